The board building tests spell out the same position handling more than once. The x and y tolerance checks are written as pairs of assertions in two tests, and the conversion of a tile's recorded world place back into layout units is hidden in local lambdas, one of which is evaluated twice per comparison. Please bring this together so that a reader can see which frame a resting place is measured in and how closely positions must agree. The tests must check the same things with the same tolerance. A position mismatch may be reported as one failure covering both axes.

The tests here keep asking two questions: where does a tile rest, and is a position close enough to the expected one? Each question is answered with code written in place. The `RestingPlace` test compares `p.x` and `p.y` with two `EXPECT_NEAR` calls at 1e-3, repeating the same label on both. The entrance test does the same for `localPosition()` after 0.6 s, calling its `rest` lambda once per axis. The tolerance therefore stands in four lines, and nothing says that these four lines express one rule.

The resting place itself comes from `OrigilPosition`, which is a world position. `FreeAtRest` turns it into the frame of the layer's parent and rounds it, inside a lambda called `onBoard`. The entrance test turns it into the frame of the layer and does not round, inside a lambda called `rest`. The two conversions are easily confused, because neither name tells the reader that the frames differ. I want them next to each other under names that state the frame, `RestInLayer` and `RestOnBoard`.

It is tempting to keep only one of them. Layers probably all sit at the board's origin, so both would give nearly the same numbers. But the entrance test compares with `localPosition()`, which is relative to the layer, and its `EXPECT_NE` check before landing is exact, so rounding would change what it compares. `FreeAtRest` needs the board's frame because it compares tiles of different layers. Two small functions keep both meanings and rest on no assumption about the layer's own transform.

`FreeAtRest` also does more work in its condition than it needs to. It calls `onBoard(u)` once for x and again for y, and packs three conditions into one long line. With `std::none_of` the function reads like its comment: a tile is free when no tile of a higher layer is within 100 units along both axes. `<algorithm>` is part of the standard library and covers it. I could call the game's `Overlap` from the board geometry header instead, but then the test would take its expected answer from the rule it is meant to check. The literal 100 stays in the test on purpose.

The strict comparison has to survive. Take a lower tile at (0, 0) and a higher one at (58, 58). Today both differences are 58, so the function returns false, and the new form finds the same covering tile and also returns false. With the higher tile at (116, 0), the x difference is 116, neither form counts it as covering, and the result is true. A difference of exactly 100 does not cover in either form. Both coordinates are still rounded before they are subtracted, so the subtraction works on the same values as before.

For closeness I use a function that returns `::testing::AssertionResult`, called `NearPlace`, rather than a void helper containing two `EXPECT_NEAR` calls. A void helper would report failures at its own line, whereas `EXPECT_TRUE(NearPlace(...))` reports the line in the test and still accepts the streamed tile label. `EXPECT_NEAR` works in doubles and accepts a difference equal to the tolerance, so `NearPlace` subtracts in double and uses `<=` with 1e-3. The leading `::` matters because these tests live in a namespace that is itself named `testing`.

As an example, suppose the expected place is (58, 0) and the computed one is (58, 0.5). Today the x assertion passes and the y assertion fails alone, showing only the y values. Under the new check there is one failure, which says that the place is off by (0, 0.5) from (58, 0). If both axes are wrong, there is one failure instead of two, and it carries both offsets. `NearPlace` leaves z out, as the present pairs do, and the `RestingPlace` test keeps its separate exact check that `p.z` is 0.

In the entrance loop I hold the resting place in the `if` initializer, so the guard against tiles that rest at the origin and the `EXPECT_NE` use one value. That guard must remain, because a tile whose place is the origin is already there before it lands. No new test is needed, since the existing cases exercise the three helpers directly. What they must keep pinning down is the 1e-3 tolerance, the strict 100 units, and the exact comparison before landing.

@@ -12,6 +12,15 @@
 namespace {
 
 using engine::Vector3;
+
+// Whether two places agree to a thousandth of a unit along x and y; z is not compared.
+::testing::AssertionResult NearPlace(const Vector3& place, const Vector3& expected) {
+    const double dx = double(place.x) - expected.x;
+    const double dy = double(place.y) - expected.y;
+    if (std::fabs(dx) <= 1e-3 && std::fabs(dy) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by (" << dx << ", " << dy << ") from (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(RestingPlace, MapHundredthsBecome116UnitCells) {
     engine::Engine eng;
@@ -31,8 +40,7 @@
     };
     for (const auto& c : cases) {
         Vector3 p = layer->RestingPlace(c.tile, c.layerOffset);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.tile.x << "," << c.tile.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.tile.x << "," << c.tile.y;
+        EXPECT_TRUE(NearPlace(p, c.expected)) << c.tile.x << "," << c.tile.y;
         EXPECT_EQ(p.z, 0);
     }
 }
@@ -91,19 +99,25 @@
     EXPECT_TRUE(differsFromFixed);
 }
 
-// Free exactly when no tile of a higher layer rests within 100 units along both axes (places
-// on the board in its layout units: the stage's canvas scales them to world units).
+// Resting places in layout units (the stage's canvas scales them to world units): inside the
+// tile's own layer, and on the board that holds the layers, there rounded to whole units.
+Vector3 RestInLayer(const TileItem* t) {
+    return t->GameLayer->object()->InverseTransformPoint(t->OrigilPosition);
+}
+
+Vector3 RestOnBoard(const TileItem* t) {
+    const Vector3 p = t->GameLayer->object()->parent()->InverseTransformPoint(t->OrigilPosition);
+    return {std::round(p.x), std::round(p.y), 0};
+}
+
+// Free exactly when no tile of a higher layer rests within 100 units along both axes.
 bool FreeAtRest(const std::vector<TileItem*>& tiles, const TileItem* t) {
-    auto onBoard = [](const TileItem* x) {
-        const engine::SceneObject* board = x->GameLayer->object()->parent();
-        Vector3 p = board->InverseTransformPoint(x->OrigilPosition);
-        return Vector3{std::round(p.x), std::round(p.y), 0};
-    };
-    const Vector3 at = onBoard(t);
-    for (const TileItem* u : tiles)
-        if (u->LayerId > t->LayerId && std::fabs(onBoard(u).x - at.x) < 100 && std::fabs(onBoard(u).y - at.y) < 100)
-            return false;
-    return true;
+    const Vector3 at = RestOnBoard(t);
+    return std::none_of(tiles.begin(), tiles.end(), [&](const TileItem* u) {
+        if (u->LayerId <= t->LayerId) return false;
+        const Vector3 apart = RestOnBoard(u) - at;
+        return std::fabs(apart.x) < 100 && std::fabs(apart.y) < 100;
+    });
 }
 
 TEST_F(BoardTest, EntranceStartsAtTheOriginAndLandsBetween04And06Seconds) {
@@ -115,18 +129,16 @@
     // At the common origin the top layer covers every lower tile.
     for (auto* t : tiles) EXPECT_EQ(Pickable(t), t->LayerId == 2) << t->LayerId << "/" << t->Id;
 
-    auto rest = [](TileItem* t) { return t->GameLayer->object()->InverseTransformPoint(t->OrigilPosition); };
     // The first frame has run; 0.38 s of flight in all.
     eng.RunFrames(22);
     for (auto* t : tiles)
-        if (rest(t) != Vector3{0, 0, 0}) {
-            EXPECT_NE(t->object()->localPosition(), rest(t)) << "landed before 0.4 s";
+        if (const Vector3 rest = RestInLayer(t); rest != Vector3{0, 0, 0}) {
+            EXPECT_NE(t->object()->localPosition(), rest) << "landed before 0.4 s";
         }
     EXPECT_EQ(Pickable(Tile(0, 8)), false) << "free tiles are not recomputed before the board rests";
     eng.RunFrames(14);  // 0.6 s
     for (auto* t : tiles) {
-        EXPECT_NEAR(t->object()->localPosition().x, rest(t).x, 1e-3);
-        EXPECT_NEAR(t->object()->localPosition().y, rest(t).y, 1e-3);
+        EXPECT_TRUE(NearPlace(t->object()->localPosition(), RestInLayer(t)));
         EXPECT_EQ(t->object()->localEulerAngles(), (Vector3{0, 0, 0}));
     }
     int freeLower = 0;
